Test helpers must not let a Python error decide how the test program ends. Today, when statements given to `run` raise `SystemExit`, the whole process stops at once, possibly with status 0, so later tests never run and a broken run looks successful. A failed set-up step with `SystemExit` pending has the same problem. Such statements should fail their test and let the run go on, and a failed set-up should end with status 1 and name its step. If the collected unraisable reports cannot be read, that should fail the test on the spot, with no error left pending.

Both `require` and `run` hand the pending error to `PyErr_Print`. That function does more than print: if the pending error is a `SystemExit`, it ends the process with the status the exception carries. Neither helper wants that. `require` means to name the failed step and exit with status 1, and `run` means to record a failure and return the namespace.

Take `run("raise SystemExit(0)")`. `run_in` returns an empty `PyRef`, the branch is entered, and `PyErr_Print` terminates the process with status 0. `ADD_FAILURE` is never reached, the remaining tests do not run, and a caller that looks only at the exit status sees success. With the new lines, the `SystemExit` is printed with its traceback, `ADD_FAILURE` names the statements, and `run` returns `variables` as it does for any other error. For `raise ValueError('x')` the outcome is the same as before: a printed traceback, a recorded failure and a returned namespace.

`require` has the same defect at a worse moment, because set-up code that imports a module can easily run into a `sys.exit()`. With `SystemExit(0)` pending, `require(false, "interop")` ends with status 0 today and never writes "test set-up failed: interop". Afterwards it writes that line and exits with 1. There is a second, smaller point: `PyErr_Print` is documented for use only when an error is pending, while `require` receives a plain bool. One caller passes the negated result of `is_not_valid()`, which probably does not always come with a Python error, so printing has to be optional there.

I put the printing into one local helper, `print_pending_error`. It takes the error with `PendingError::take_normalized()`, returns if there is none, and passes type, value and traceback to `PyErr_Display`. That function writes the traceback to `sys.stderr` and attaches no meaning to `SystemExit`. Taking the error first also clears the indicator, and the `PendingError` drops its references when the helper returns. A final `PyErr_Clear` covers the case where displaying raises something itself.

I considered testing for `SystemExit` in `run` and `require` and keeping `PyErr_Print` for everything else. That would repeat the special case in two places and still leave the call without a pending error in `require`. `PyErr_PrintEx(0)` is no alternative either, since it only skips setting the `sys.last_*` variables and still exits on `SystemExit`. `PyErr_WriteUnraisable` would go through `sys.unraisablehook`, which an active `UnraisableWatch` replaces, so the helper's own error would end up among the reports under test.

`UnraisableWatch::reports` loses track of an error in a different way. `evaluate` gives an empty result with the error pending, and `reports` passes that null straight to `text_of`. The caller then probably gets the string "<NULL>", which is what `PyObject_Str` makes of a null pointer, while the real error stays pending. If `lines` is missing because the constructor's statements failed early, `evaluate` leaves the null name out and the join raises `NameError`. In a `BridgeTest` that error surfaces only in `TearDown`, as "an exception was left pending", far from its cause. The new branch prints it, records a failure that says what could not be read, and returns "<no text>". Successful joins, including the empty string when nothing was reported, still go through `text_of`.

Two side effects are worth knowing. `PyErr_Display` bypasses `sys.excepthook`, so a hook installed by a test no longer sees errors printed by these helpers. The `sys.last_*` variables are no longer set either, which is welcome here, because they would keep the failed statements' frames and their objects alive into later tests that watch reference counts.

No signature changes, so callers of `run`, `require` and `reports` compile as they are. A test could use `EXPECT_NONFATAL_FAILURE` around `run("raise SystemExit(0)")` and then check that no error is pending. For `require`, a death test with `SystemExit(0)` pending should expect exit status 1 and the step's name on standard error. A plain `ValueError` through `run` is worth pinning down as well, so that the ordinary path stays covered.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Prints the pending error with its traceback and clears it. Does nothing if no error is pending.
+// PyErr_Print is not used because it obeys a SystemExit: it would end the process with the status
+// of the exception, which may be 0, and a broken run would look like a successful one.
+void print_pending_error() {
+    const zelmor::PendingError error = zelmor::PendingError::take_normalized();
+    if (!error) {
+        return;
+    }
+    PyErr_Display(error.type(), error.value(), error.traceback());
+    // Whatever went wrong while displaying is of no interest to the caller.
+    PyErr_Clear();
+}
+
 // The value of statements, and the namespace that they fill.
 PyRef run_in(const PyRef& variables, const char* statements) {
     // Builtins must be present so that names such as __import__ resolve. __name__ is set so that
@@ -27,10 +40,11 @@
 
 }  // namespace
 
-// A failed set-up prints the Python error and ends the whole run, since no test could proceed.
+// A failed set-up prints the Python error, if there is one, and ends the whole run with status 1,
+// since no test could proceed. A SystemExit raised by the set-up does not choose another status.
 void require(bool done, const char* step) {
     if (!done) {
-        PyErr_Print();
+        print_pending_error();
         std::cerr << "test set-up failed: " << step << '\n';
         std::exit(1);
     }
@@ -80,9 +94,10 @@
 
 PyRef run(const char* statements) {
     PyRef variables = PyRef::steal(PyDict_New());
-    // On failure, the namespace is still returned with whatever was defined before the error.
+    // On failure, the namespace is still returned with whatever was defined before the error. A
+    // SystemExit is treated like any other error: it fails this test and lets the others run.
     if (!run_in(variables, statements)) {
-        PyErr_Print();
+        print_pending_error();
         ADD_FAILURE() << "the statements of the test failed:\n" << statements;
     }
     return variables;
@@ -152,5 +167,12 @@
 std::string UnraisableWatch::reports() const {
     // lines is passed in by name because evaluate runs in a fresh namespace.
     const PyRef joined = evaluate("''.join(lines)", {{"lines", entry_of(m_names, "lines")}});
+    if (!joined) {
+        // The error comes from the watch and not from the code under test, so it is shown here
+        // instead of being left pending for the end of the test.
+        print_pending_error();
+        ADD_FAILURE() << "the lines collected by the unraisable hook could not be joined";
+        return "<no text>";
+    }
     return text_of(joined.get());
 }
